The simulator library can already damage traffic between the virtual module and the tool: wrong checksums, oversize lengths, dropped or late answers, and commands that arrive damaged. None of this can be reached from the `nuvex3-sim` command line, so checking how a tool copes with a bad line means writing C++ against the library.

Please add a repeatable `--fault KIND[:EVERY[:OPCODE]]` option covering these packet faults. EVERY defaults to 1 and OPCODE to any opcode. The help text should list the accepted kinds, and a malformed value should exit with 2 like other option errors. Runs without the option must behave as today.

The command line offers three options today: `--scenario`, `--baud` and `--link`. They choose what the module simulates, how fast its bytes go out and where its terminal can be found. The library supports one more thing, because `SimOptions` carries a `FaultOptions` member named `faults`, and nothing on the command line fills it. The fault injection is therefore usable from C++ tests but not by someone who runs `nuvex3-sim` by hand or from a script, although that is the person who most wants to see how a tool reacts to a damaged line.

`FaultOptions` has five members of type `PacketFault`: `corruptChecksum`, `oversizeLength`, `dropAnswer`, `delayAnswer` and `badCommandChecksum`. Each one holds `every`, where 0 means off and 1 means every matching packet, and `opcode`, where -1 means any opcode. All five have the same shape, so one option syntax can serve them all: a kind, then an optional count, then an optional opcode. Giving each kind its own option would add five entries to the help that differ only in name, and each would still need the same parsing of count and opcode.

The kind names need to appear in two places, the parser and the help text. I keep them in one table, `kFaultKinds`, which pairs each name with a pointer to the matching `FaultOptions` member. `faultNames()` builds the list for the help from that table, and `applyFault()` searches the same table. A chain of string comparisons would also work, but the help could then drift from what is accepted. Joining names into the description also matches how the `--scenario` help probably gets its list of built-in scenarios.

As an example, take `--fault drop-answer:3:0x8F`. Under the present lines the parser does not know `fault`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the value splits into three parts, `every` becomes 3 and `opcode` becomes 143, and the result is stored in `dropAnswer`. Every third event with opcode 0x8F is then dropped. The short form `--fault corrupt-checksum` sets `every` to 1 and leaves `opcode` at -1, so every event goes out with a wrong checksum.

The count needs some care. `drop-answer:0` parses as a number, but 0 is the value that turns a fault off, so accepting it would start a simulator that silently ignores the request. I refuse it, and I refuse non-numeric and negative counts too, because `toUInt` clears its flag for them. An empty count, as in `drop-answer::0x8F`, fails in the same way; leaving out the count while giving an opcode is simply not part of the syntax.

The opcode is read with base 0, so it follows C notation: `0x8F` and `143` mean the same opcode, while a leading zero means octal. People will mostly write opcodes in hexadecimal, and the scenario header writes them that way as well. An opcode is one byte, so `drop-answer:2:256` is refused by the check against 0xFF. A larger number such as `0x10000` already fails in `toUShort`, and so does `-1`, which means the internal value for "any" cannot be typed in by accident. A value with more than three parts is refused rather than having its tail ignored.

`applyFault()` fills a local `PacketFault` and assigns it only once the numbers are valid and the kind is found, so a bad value never leaves a half-set fault behind. The option may be repeated, and `parser.values(faultOpt)` returns the values for the loop to apply. Different kinds combine. Giving one kind twice keeps the later value, because each kind has a single slot in `FaultOptions`. When the option is absent, the loop body never runs and `options.faults` keeps its defaults, so existing invocations behave as before.

I leave the remaining `FaultOptions` fields alone. `byteGap` and `closeAfterBytes` describe the byte stream rather than selected packets, so they do not fit this syntax. `delay` stays at its default of 500 ms, which is enough to make `delay-answer` useful.

The values have to be applied before the simulator is built, since its constructor takes the options by value. The loop therefore sits ahead of the signal setup, where a malformed value can still return 2 with nothing started. That agrees with the comment above `main`, which says that option errors exit with 2. The same comment lists what is taken from the options, so it needs to mention faults, and the usage line at the top needs the new option.

A test has to run the program, because the helpers are static. It should pin down that the help names all five kinds, and that `drop-answer:0`, `drop-answer:2:256` and an unknown kind each exit with 2 and print no terminal path. A run with `corrupt-checksum` should still print its path, and the first event read from the terminal should then carry a wrong checksum.

@@ -1,8 +1,10 @@
 // nuvex3-sim [--scenario NAME|FILE] [--baud N] [--link PATH]
+//            [--fault KIND[:EVERY[:OPCODE]]]...
 // Serves a virtual NUVEX3 module on a pseudo-terminal until SIGINT or SIGTERM.
 
 #include "sim/AutomationScenarios.h"
 #include "sim/PtySimulator.h"
+#include "sim/WireFaults.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,8 +17,50 @@
 
 using namespace nuvex3::sim;
 
-// Runs the virtual module on a pseudo-terminal from the command line. It picks the scenario and
-// pacing from the options, blocks the stop signals, starts the simulator and prints the terminal's
+// The packet faults --fault can switch on, by the name used on the command line.
+struct FaultKind {
+    const char* name;
+    PacketFault FaultOptions::*fault;
+};
+static constexpr FaultKind kFaultKinds[] = {
+    {"corrupt-checksum", &FaultOptions::corruptChecksum},
+    {"oversize-length", &FaultOptions::oversizeLength},
+    {"drop-answer", &FaultOptions::dropAnswer},
+    {"delay-answer", &FaultOptions::delayAnswer},
+    {"bad-command-checksum", &FaultOptions::badCommandChecksum},
+};
+
+static QStringList faultNames() {
+    QStringList names;
+    for (const FaultKind& kind : kFaultKinds)
+        names << kind.name;
+    return names;
+}
+
+// Sets the fault that a --fault value, KIND[:EVERY[:OPCODE]], describes. EVERY is at least 1;
+// OPCODE is one byte in C notation (0x8F or 143). False, with `faults` unchanged, when the value is
+// malformed.
+static bool applyFault(const QString& value, FaultOptions& faults) {
+    const QStringList parts = value.split(':');
+    PacketFault fault;
+    bool everyOk = true;
+    bool opcodeOk = true;
+    fault.every = parts.size() > 1 ? parts[1].toUInt(&everyOk) : 1;
+    if (parts.size() > 2)
+        fault.opcode = parts[2].toUShort(&opcodeOk, 0);
+    if (parts.size() > 3 || !everyOk || fault.every == 0 || !opcodeOk || fault.opcode > 0xFF)
+        return false;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (parts[0] == kind.name) {
+            faults.*kind.fault = fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the virtual module on a pseudo-terminal from the command line. It picks scenario, pacing and
+// faults from the options, blocks the stop signals, starts the simulator and prints the terminal's
 // path, optionally behind a symbolic link. It then sleeps in sigwait until SIGINT or SIGTERM,
 // stops the simulator and removes the link. Option errors exit with 2, a failed start or link with
 // 1, and a stop by signal with 0.
@@ -36,7 +80,12 @@
     const QCommandLineOption baudOpt("baud", "Pace the output to N baud, 8N1 (default: no pacing).",
                                      "N");
     const QCommandLineOption linkOpt("link", "Make PATH a symbolic link to the terminal.", "PATH");
-    parser.addOptions({scenarioOpt, baudOpt, linkOpt});
+    const QCommandLineOption faultOpt("fault",
+                                      "Inject a packet fault (" + faultNames().join(", ") +
+                                          ") into every EVERY-th packet (default: 1) with opcode "
+                                          "OPCODE (default: any). May be repeated.",
+                                      "KIND[:EVERY[:OPCODE]]");
+    parser.addOptions({scenarioOpt, baudOpt, linkOpt, faultOpt});
     parser.process(app);
 
     Scenario scenario = defaultScenario();
@@ -63,6 +112,14 @@
         // toInt fails on non-numeric text; zero and negative rates are refused as well.
         if (!ok || options.baud <= 0) {
             std::fprintf(stderr, "nuvex3-sim: --baud needs a positive number\n");
+            return 2;
+        }
+    }
+
+    // Different kinds combine; a kind given twice keeps the later value.
+    for (const QString& value : parser.values(faultOpt)) {
+        if (!applyFault(value, options.faults)) {
+            std::fprintf(stderr, "nuvex3-sim: bad --fault value: %s\n", qPrintable(value));
             return 2;
         }
     }
